The tessellation benchmark's figures depend on what was timed before them. Each measurement carries on from the ripple, wave, pulse and fog state that earlier measurements left, so the three eye heights over the water, and the pool after them, do not start alike. The hall's step with tessellated groups is also timed completely before the step without them, so any drift of the machine ends up in their difference. Make the figures within each scene comparable with one another, with the same BENCH lines and run lengths, so that a difference reflects the work being measured.

The file exists to produce numbers that are compared with one another: three eye heights over one water grid, and one hall step with and without its tessellated groups. A comparison is only fair if both sides start from the same conditions. At present `perframe` calls its function over and over, and its own comment says that nothing is reset between calls.

That is reasonable within a run, because a real game also moves its effects on from frame to frame. It is not reasonable between runs or between measurements. The reflection effect keeps five globals, `ripplelevel`, `ripplephase`, `xwavephase`, `zwavephase` and `rippleradius`, which its header describes as shared by every reflective room and advanced once per call. `fogphase` is advanced by every fogged mesh in the same way.

The water loop shows the effect with plain numbers. It passes 50 frames and takes the default of 5 runs, so each height makes 250 calls. Height 10 starts from the initial state, height 100 starts after 250 advances, and height 1000 starts after 500. The three lines are meant to differ only in `position[1]`, yet they also differ in where the ripple and the waves stand.

The same leak crosses from one scene to the other. By the end of the water grid the shared state has moved 750 times, and unless the level load happens to reset it, the hall's pool inherits that. The pool measurement then adds 5 runs of 200 frames, so the step with tessellation begins a further 1,000 frames along. I can't say how much time this costs, since that depends on how the reflection code uses its radius and level. The starting point should not be an accident of ordering in any case.

The second weakness is the order of the hall pair. `with` is measured to the end before `without` begins. If I number the ten runs 0 to 9, `with` takes 0 to 4 and `without` takes 5 to 9. A change of clock speed or of load during those runs then falls on one side more than on the other.

A made-up steady drift makes this concrete. Suppose both variants cost the same and every run is slightly slower than the one before. The median of `with` is run 2 and the median of `without` is run 7, so the report shows five runs' worth of drift as if it were the price of tessellation. The median guards against a single bad run, but it does nothing against a trend.

For the state, I want a small record, `FrameState`, with one function that takes it and one that puts it back. It holds the five reflection values, `fogphase`, the `phase` of each surface and the `tesspulse` of each group. The last two belong there because the surface header says that `phase` is advanced each frame for pulsing surfaces, and `tesspulse` looks like the per-group counterpart. Restoring a value that turns out not to move does no harm.

`perframe` then takes a `restart` callable and runs it before each run. It has to run before the clock is read, otherwise the copying would count as frame time. For this reason the timed part moves into its own function, `timerun`, which contains only the two clock readings and the loop. Passing a callable rather than a mesh keeps the timing code ignorant of meshes, as it is now.

I considered restoring the state before every frame, which would make all frames of a run alike. I reject it because the benchmark would then time one frozen moment of the ripple again and again, and the copying would either be timed or need a clock reading per frame. The existing comment explains that clock readings are deliberately spread over `frames`, and I want to keep that. Setting the globals to fixed constants is also worse, since the benchmark would then have to know the effect's proper starting values.

For the hall pair I add `perframepair`, which times one run of each variant per round and swaps which of them goes first. Numbered 0 to 9 again, `with` takes runs 0, 3, 4, 7 and 8, and `without` takes 1, 2, 5, 6 and 9. The medians under the same steady drift are runs 4 and 5, so one run's worth of drift remains instead of five. Plain alternation without the swap would give the same distance for this drift, but one variant would then always follow the other, and the swap avoids that habit as well.

The point at which the state is taken matters. In the water grid it has to come after `MULTI_initialisescreentessellation`, because that call may set up the mesh's pulses, and before the first height. In the hall it comes after the level has loaded and `VIEWER_reset` has run. One record per scene is enough: all three heights share one, and so do the pool and the step pair. The water grid also puts its record back when it has finished, while the mesh still has its buffers, so the reflection state goes on to the level load as the grid found it.

The face counts need a check, because they are read after the timing. `tessfaces` uses the counts of the latest tessellation, and `perframe` runs `restart` only before a run, never after the last one. The counts printed for the pool and for each height therefore still come from the last timed frame, and the comment beside the pool's count stays true. The comment in `perframe` about nothing being reset does need rewording, since it now holds only within a run.

What a reader of the output sees stays the same in form: the BENCH names, units and order do not change, and neither do the 200 and 50 frames or the 5 runs. The timing values may shift a little, so new figures should not be set against old ones without keeping this in mind. The file's opening comment should state the starting rule, because it affects how the numbers may be read.

There is no sensible assertion on timings here. What can be checked is the state: immediately after `restart`, the five reflection values, `fogphase` and the pulses should equal the ones taken, whichever height or variant ran before. If the reflection code also keeps a private direction flag for its ripple, the record does not cover it, and that still has to be checked in the rendering module. The declared values are the ones its header names as the effect's state, so they are the right set to begin with.

@@ -1,7 +1,9 @@
 // bench_tessellation.cpp: the per-frame tessellation and reflections, on the sample hall's pool
 // seen from the reset point and on a 2,000-face water group with the eye 10, 100 and 1,000 units
 // above it (microseconds a frame, faces the copy gains), and the hall's whole room preparation
-// with and without its tessellated groups. Medians of several runs.
+// with and without its tessellated groups. Medians of several runs. Within a scene every run starts
+// from the same reflection, pulse and fog state, and the runs of the hall's two variants alternate,
+// so that the figures of a scene can be compared with one another.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,20 +44,84 @@
     return v[v.size() / 2];
 }
 
-// Microseconds a frame of fn, median of runs of `frames` frames.
-template <class F> double perframe(F fn, int frames = 200, int runs = 5)
+// What the timed steps carry from one frame to the next: the reflection effect's state, the fog
+// wave's phase, the phases of the surfaces and the pulses of one mesh's groups.
+struct FrameState
+{
+    float ripplelevel, ripplephase, rippleradius;
+    float xwavephase, zwavephase;
+    float fogphase;
+    int32_t surfacephase[MAXSURFACES];
+    float tesspulse[MSH_MAXGROUPS];
+};
+
+FrameState keepstate(const Mesh* m)
+{
+    FrameState s{};
+    s.ripplelevel = ripplelevel;
+    s.ripplephase = ripplephase;
+    s.rippleradius = rippleradius;
+    s.xwavephase = xwavephase;
+    s.zwavephase = zwavephase;
+    s.fogphase = fogphase;
+    for (int i = 0; i < MAXSURFACES; i++) s.surfacephase[i] = surfacestatics[i].phase;
+    for (int g = 0; g < MSH_MAXGROUPS; g++) s.tesspulse[g] = m->tesspulse[g];
+    return s;
+}
+
+void putbackstate(Mesh* m, const FrameState& s)
+{
+    ripplelevel = s.ripplelevel;
+    ripplephase = s.ripplephase;
+    rippleradius = s.rippleradius;
+    xwavephase = s.xwavephase;
+    zwavephase = s.zwavephase;
+    fogphase = s.fogphase;
+    for (int i = 0; i < MAXSURFACES; i++) surfacestatics[i].phase = s.surfacephase[i];
+    for (int g = 0; g < MSH_MAXGROUPS; g++) m->tesspulse[g] = s.tesspulse[g];
+}
+
+// Microseconds a frame of one run of `frames` frames of fn.
+template <class F> double timerun(F fn, int frames)
+{
+    auto t0 = Clock::now();
+    // All calls of a run sit between two clock readings, so the cost of reading the clock is
+    // spread over `frames`. Nothing is reset within a run: each call works on the state the last
+    // one left.
+    for (int f = 0; f < frames; f++) fn();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
+}
+
+// Microseconds a frame of fn, median of runs of `frames` frames. `restart` puts the starting state
+// back before each run, outside the timed part.
+template <class R, class F> double perframe(R restart, F fn, int frames = 200, int runs = 5)
 {
     std::vector<double> us;
     for (int r = 0; r < runs; r++)
     {
-        auto t0 = Clock::now();
-        // All calls of a run sit between two clock readings, so the cost of reading the clock is
-        // spread over `frames`. Nothing is reset between calls: each one works on the state the
-        // last one left.
-        for (int f = 0; f < frames; f++) fn();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames);
+        restart();
+        us.push_back(timerun(fn, frames));
     }
     return median(us);
+}
+
+// The same for two variants to be compared, into usa and usb. Each round times one run of both and
+// the rounds take turns at which goes first, so a slow drift of the machine falls on both alike.
+template <class R, class A, class B>
+void perframepair(R restart, A a, B b, double& usa, double& usb, int frames = 200, int runs = 5)
+{
+    std::vector<double> va, vb;
+    for (int r = 0; r < runs; r++)
+        for (int turn = 0; turn < 2; turn++)
+        {
+            restart();
+            if ((r + turn) % 2 == 0)
+                va.push_back(timerun(a, frames));
+            else
+                vb.push_back(timerun(b, frames));
+        }
+    usa = median(va);
+    usb = median(vb);
 }
 
 // Sums, over the groups with a tessellated copy, the copy's triangles (three indices each) minus
@@ -117,11 +183,14 @@
     OSWIN_InitLevel();
     Mesh* hall = &roommesh[0];
     VIEWER_reset(&viewer[playerno]);
-    printf("BENCH tess_pool %.2f us\n", perframe([&] { tessellateandreflect(hall); }));
+    const FrameState start = keepstate(hall);
+    auto restart = [&] { putbackstate(hall, start); };
+    printf("BENCH tess_pool %.2f us\n", perframe(restart, [&] { tessellateandreflect(hall); }));
     // Reads the counts left by the last timed frame above.
     printf("BENCH tess_pool_facesadded %d faces\n", tessfaces(hall));
-    double with = perframe([&] { preparestep(hall, 0, true); });
-    double without = perframe([&] { preparestep(hall, 0, false); });
+    double with = 0, without = 0;
+    perframepair(
+        restart, [&] { preparestep(hall, 0, true); }, [&] { preparestep(hall, 0, false); }, with, without);
     printf("BENCH tess_hallstep13_with %.2f us\n", with);
     printf("BENCH tess_hallstep13_without %.2f us\n", without);
     GAME_freelevel();
@@ -161,6 +230,9 @@
     m.normal[0] = normals.data();
     COLL_buildadjacency(&m);
     MULTI_initialisescreentessellation(&m, 100.0f);
+    // Taken once for all heights, so that they differ only by where the eye is.
+    const FrameState start = keepstate(&m);
+    auto restart = [&] { putbackstate(&m, start); };
     for (float height : {10.0f, 100.0f, 1000.0f})
     {
         // Half the grid's extent: 250 of 500 units in x and 400 of 800 in z, so the eye is over
@@ -168,10 +240,13 @@
         viewer[playerno].position[0] = NX * 10.0f;
         viewer[playerno].position[1] = height;
         viewer[playerno].position[2] = NZ * 10.0f;
-        double us = perframe([&] { tessellateandreflect(&m); }, 50);
+        double us = perframe(restart, [&] { tessellateandreflect(&m); }, 50);
         printf("BENCH tess_water2000_eye%d %.2f us\n", (int)height, us);
         printf("BENCH tess_water2000_eye%d_facesadded %d faces\n", (int)height, tessfaces(&m));
     }
+    // The reflection state is shared by every mesh: whatever is timed next must not inherit the
+    // frames run here.
+    restart();
     MULTI_initialisescreentessellationfree(&m);
     // The normals belong to the local vector, so the mesh lets go of them before it is destroyed.
     m.normal[0] = nullptr;
